With SetFitColumns the columns should share the view's width, but often they do not add up to it. A hidden column still takes its part, a column without a declared width is not counted before measurement, and cutting wide columns can leave or overrun some pixels. After the user resizes a column, the others do not adjust on release. Make the shown columns fill the view in these cases, including after a column is hidden or shown, with fixed and user widths respected before measurement too. Hiding or showing a column must not count as the user's resizing.

SetFitColumns promises that the columns share the view's width, so the sum of the shown widths should equal the viewport's width whenever some column is free to give or take. ApplyWidths does compute a room, View minus Kept, and hands it to Share. The sum still goes wrong for several separate reasons: some columns are counted that should not be, some are not counted that should be, the cut itself is not exact, and two events that change the balance do not lead to a new layout.

Hidden columns are the first reason. The loop adds every fixed or user-sized column to Kept and puts every other column with a positive width into Flexible, and it never asks whether the section is hidden. Take three equal columns of 100 in a view of 600 with the second hidden: each gets 200, the two shown ones cover 400, and 200 pixels stay empty. If the hidden column is left out of the sums, the shown ones get 300 each.

The second reason is the column without a declared width before anything is measured. Its W is 0, so it is not in Flexible, and its real section size is missing from Kept as well. Take a view of 600 with columns declared 0, 90 and 80. Today the last two are stretched to fill all 600 between them, and the first one keeps its section size on top of that, so the grid overflows. The header describes a width of 0 as being as wide as the view gives, which suggests the answer: such a column takes an even part of what the others leave. Here that is 600 − 170 = 430, and the row becomes 430, 90 and 80, provided the title needs no more than that.

I keep a lower limit for those open columns, the title's size hint, so that a small remainder does not make the title unreadable. If this limit pushes the total past the room, Share cuts the widest columns as it does for any other set. I do not give these columns their title width as a mere weight, because declared columns would then be blown up beyond what was asked for them, while the open column is the one meant to absorb the space.

The Stretch fallback needs a narrower condition. Today it applies when nothing is measured and Flexible is empty, which also covers a grid whose only declared widths belong to fixed or user-sized columns. Stretch is then set for the whole header, and those widths are lost. I keep it for the case where no shown column has a declared or user width, because equal columns are a sensible layout there. Otherwise the normal path runs, with the kept widths kept and the open columns sharing the rest.

Then there is the arithmetic in Share. The bound comes from an integer division and every wide column is cut to exactly that bound, so the remainder of the division is lost. With widths 100, 300 and 300 and a Room of 501, the bound is 401 / 2 = 200, and the result adds up to 500. I keep the remainder in Left and give one pixel each to the first cut columns, which makes it 100, 201 and 200.

Handing out the remainder also depends on the comparison. With 100, 100 and 400 in a Room of 302, the first Candidate is 100, and the present <= stops there with a bound of 100 for all three, for a total of 300. Only one column is really wider than the bound, so it could take just one of the two spare pixels. With a strict comparison the two columns of 100 count as fitting, the last one gets 102, and the sum is 302. When the loop stops under the strict test, every remaining column is wider than the Candidate, and the remainder is smaller than their number, so one pixel each is enough.

The minimum has the opposite effect. The present code clamps to MinWidth only at the end, after the bound has been computed from the smaller numbers. Widths 10, 300 and 300 in a Room of 500 give a bound of 245 and a result of 20, 245 and 245, which is 510. If the small width is raised to 20 before anything is added up, the bound becomes 240 and the sum is 500. This does shift the proportions slightly when a declared width lies under the minimum and there is space to spare, but the header would not draw it that narrow anyway.

That leads to the header's own minimum. QHeaderView never makes a section narrower than minimumSectionSize(), and by default that follows from the font, so it can exceed 20. Widths shared out below it would be enlarged later and overrun the view. I therefore pass Share the larger of MinWidth and the header's minimum, and use the same value for the smallest room it is given. A fixed or user-sized column counts in Kept with at least the header's minimum, since that is the space it occupies.

The remaining reasons are about timing. When the user drags a column, the handler only records the width in FUserWidths, and the release only resets FHeaderPressed. With content widths of 100, 200 and 100 in a view of 600, the layout is 150, 300 and 150. Dragging the first to 250 leaves a total of 700 until something else causes a layout. With a layout on release, the other two share 350 in proportion to their contents, about 233 and 117.

I prefer doing this on release to doing it inside sectionResized. Resizing the columns to the left of the dragged one during the drag would move its edge away from the mouse pointer. The queued call after the release is already the point where the header has finished its own handling, so the layout belongs right after the flag is reset. A plain click on a title also passes through there, but it repeats the same calculation and arrives at the same widths.

Hiding and showing also reach the sectionResized handler, as a resize to 0 or from 0. The hide signal comes before the header marks the section as hidden, so the layout has to be queued. This test also stops such a resize from being stored in FUserWidths when a mouse button happens to be down on the titles. The header gives no size hint for the title of a hidden section, so a column measured while hidden has only its cells' width. When it is shown I raise its fitted width to include the title before laying out.

Some limits are deliberate. If every shown column is fixed or has a user width, nothing is free to adjust and those widths stand. If the kept widths leave too little room, each flexible column still gets the minimum and the grid scrolls. A hidden column still gets its own width computed, but takes no part in the sums. Without SetFitColumns, neither the release nor hiding or showing a column causes a layout, because nothing is shared there.

Tests should compare the sum of the shown section sizes with the viewport's width: with a hidden column, after hiding and showing one with the event loop run in between, with widths whose cut leaves a remainder, and with an empty grid that mixes declared and undeclared widths. One test should drag a title edge with press, move and release, and then check that the dragged column keeps its width and the total matches the view. Another should check that an empty grid with no declared widths still has equal columns, and that a fixed column beside undeclared ones keeps its declared width.

@@ -1,5 +1,6 @@
 // The grid's column widths: fitted to the contents on first show, shared
-// out with SetFitColumns, and the user's own widths kept.
+// out among the shown columns with SetFitColumns, and the user's own widths
+// kept, the other columns taking what these leave of the view.
 #include "DBGrid.h"
 
 #include <QEvent>
@@ -16,11 +17,14 @@
 
 // Widths that together fill Room: narrower than Room, the extra goes to the
 // columns in proportion to their widths; wider, the widest columns are cut
-// to one bound first, so that short columns stay whole.
-void Share(std::vector<int>& W, int Room) {
+// to one bound first, so that short columns stay whole. No column is
+// narrower than Least, and Room has to hold that much for each of them.
+void Share(std::vector<int>& W, int Room, int Least) {
   if (W.empty()) return;
+  // Raised before anything is added up: raised later, they would pass Room.
+  for (int& X : W)
+    X = std::max(X, Least);
   const int Total = std::accumulate(W.begin(), W.end(), 0);
-  if (Total <= 0) return;
   if (Total <= Room) {
     int Left = Room - Total;
     const int Extra = Left;
@@ -36,19 +40,26 @@
   std::sort(Sorted.begin(), Sorted.end());
   // The bound: the largest width such that the columns cut to it fit.
   int Below = 0; // the widths of the columns under the bound
-  int Bound = MinWidth;
+  int Bound = Least;
+  int Left = 0; // the pixels the division leaves: one for each of the first cut columns
   for (size_t I = 0; I < Sorted.size(); ++I) {
     const int Rest = int(Sorted.size() - I);
     const int Candidate = (Room - Below) / Rest;
-    if (Candidate <= Sorted[I]) {
-      Bound = std::max(MinWidth, Candidate);
+    if (Candidate < Sorted[I]) {
+      Bound = std::max(Least, Candidate);
+      Left = Room - Below - Bound * Rest;
       break;
     }
     Below += Sorted[I];
-    Bound = Sorted[I];
-  }
-  for (int& X : W)
-    X = std::max(MinWidth, std::min(X, Bound));
+  }
+  for (int& X : W) {
+    if (X <= Bound) continue;
+    X = Bound;
+    if (Left > 0) {
+      ++X;
+      --Left;
+    }
+  }
 }
 
 } // namespace
@@ -56,9 +67,27 @@
 void TDBGrid::WatchUserWidths() {
   QHeaderView* H = horizontalHeader();
   H->viewport()->installEventFilter(this);
-  connect(H, &QHeaderView::sectionResized, this, [this, H](int Column, int, int Width) {
+  connect(H, &QHeaderView::sectionResized, this, [this, H](int Column, int OldWidth, int Width) {
+    if (FApplying) return;
+    if (OldWidth == 0 || Width == 0) {
+      // The column is being hidden or shown: no width of the user's. The
+      // header finishes first, then the shown columns share the view anew.
+      if (!FFitColumns) return;
+      QMetaObject::invokeMethod(
+          this,
+          [this, H, Column] {
+            // A column measured while hidden was measured without its title.
+            if (Column < int(FFitted.size()) && !H->isSectionHidden(Column)) {
+              const int Title = H->sectionSizeHint(Column) + (showGrid() ? 1 : 0);
+              FFitted[size_t(Column)] = std::max(FFitted[size_t(Column)], Title);
+            }
+            ApplyWidths();
+          },
+          Qt::QueuedConnection);
+      return;
+    }
     // Only a drag or a double click on the titles is the user's.
-    if (FApplying || !FHeaderPressed || H->sectionResizeMode(Column) != QHeaderView::Interactive)
+    if (!FHeaderPressed || H->sectionResizeMode(Column) != QHeaderView::Interactive)
       return;
     FUserWidths.insert(Column, Width);
   });
@@ -74,7 +103,14 @@
     case QEvent::MouseButtonRelease:
       // The release's own handling may resize still.
       QMetaObject::invokeMethod(
-          this, [this] { FHeaderPressed = false; }, Qt::QueuedConnection);
+          this,
+          [this] {
+            FHeaderPressed = false;
+            // The other columns make room for a resized one, or take what it
+            // left. Not during the drag: its edge would leave the mouse.
+            if (FFitColumns) ApplyWidths();
+          },
+          Qt::QueuedConnection);
       break;
     default:
       break;
@@ -113,31 +149,52 @@
   // Each column's width, and which of them share the view's width.
   std::vector<int> Width(size_t(Count), 0);
   std::vector<int> Flexible;
-  int Kept = 0; // the fixed columns' and the user's widths
+  std::vector<int> Open; // the flexible ones with no width measured or declared
+  int Kept = 0;          // the shown fixed columns' and the user's widths
+  int Own = 0;           // the widths of the flexible columns that have one
+  bool Settled = false;  // a shown column has a declared or a user's width to keep
+  // The header makes no column narrower than its own minimum.
+  const int Least = std::max(MinWidth, H->minimumSectionSize());
   const int View = viewport()->width();
   for (int I = 0; I < Count; ++I) {
     const TDBGridColumn C = I < FColumns.size() ? FColumns[I] : TDBGridColumn();
     H->setSectionResizeMode(I, C.Fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
     int& W = Width[size_t(I)];
+    const bool Shown = !H->isSectionHidden(I);
     if (C.Fixed || FUserWidths.contains(I)) {
       W = C.Fixed ? (C.Width > 0 ? C.Width : H->sectionSize(I)) : FUserWidths.value(I);
-      Kept += W;
+      if (Shown) {
+        Kept += std::max(W, H->minimumSectionSize());
+        Settled = Settled || C.Width > 0 || FUserWidths.contains(I);
+      }
       continue;
     }
     // A long text does not take the view: it is cut at two thirds of it.
     W = Fitted ? std::min(FFitted[size_t(I)], std::max(C.Width, View * 2 / 3)) : C.Width;
-    if (W > 0) Flexible.push_back(I);
-  }
-  if (FFitColumns && !Fitted && Flexible.empty()) {
+    if (!Shown) continue; // a hidden column takes nothing of the view
+    if (W > 0)
+      Own += W;
+    else
+      Open.push_back(I);
+    Flexible.push_back(I);
+  }
+  // No width known of any shown column: equal columns.
+  if (FFitColumns && !Fitted && !Settled && Own == 0) {
     H->setSectionResizeMode(QHeaderView::Stretch);
     FApplying = false;
     return;
   }
   if (FFitColumns && !Flexible.empty()) {
+    // The open columns take even parts of what the others leave, and no
+    // less than their titles.
+    for (int I : Open) {
+      const int Part = (View - Kept - Own) / int(Open.size());
+      Width[size_t(I)] = std::max({Least, H->sectionSizeHint(I), Part});
+    }
     std::vector<int> Shared;
     for (int I : Flexible)
       Shared.push_back(Width[size_t(I)]);
-    Share(Shared, std::max(View - Kept, MinWidth * int(Shared.size())));
+    Share(Shared, std::max(View - Kept, Least * int(Shared.size())), Least);
     for (size_t K = 0; K < Flexible.size(); ++K)
       Width[size_t(Flexible[K])] = Shared[K];
   }
